When a golden comparison fails, firstDifference reports only the first line where the two dumps part. From that message nobody can tell whether a single value moved or half the stream parsed differently, nor whether a field changed or is missing from one side. The message should go on to say how many fields changed value, how many exist on one side alone, and which leading parts of the store are affected, in a bounded list. Dumps that differ just in line order should be reported as such. Equal dumps must still give an empty result, and one changed value today's single line.

firstDifference reads the expected and the actual text through two string streams and returns at the first pair of lines that does not match. The result is one sentence with a line number, the expected line and the actual line, where "<end>" stands in for a text that has run out. Everything after that line is ignored, so the message describes where the trouble starts and says nothing about its extent.

That matters because the golden test passes its reference text and a fresh dump straight into this function, and the returned string is probably what a person reads when the test fails. A single wrong flag and a parser that loses its place can produce the same kind of sentence. The person then has to write both dumps to files and compare them with another tool before knowing what sort of problem it is.

There is a second, subtler weakness. Because the lines are paired by position, a missing line looks like a changed one. Take an expected text with the lines "vps[0].b 1", "vps[0].c 2" and "vps[0].d 3", and an actual text without the middle one. The present code answers: line 2: expected "vps[0].c 2" / actual "vps[0].d 3". Nothing in that sentence says that c is absent and that d is perfectly fine.

The dump already contains what is needed to do better. Every line is a path followed by a blank and a value, as the comment on Lines says, so two texts can be matched by path instead of by position. Fields then fall into three groups: present in both with different values, present in the expected text alone, and present in the actual text alone. Counting these groups separates a changed value from a shifted list.

I keep the existing sentence as the start of the result and append the counts on a second line. The header describes the result as the first differing line in that form, and a reader still finds it at the front. For the example above the second line reads "0 changed, 1 only in expected, 0 only in actual", which settles at once that one field has vanished.

A third line names the affected sections, meaning the part of the path before the first dot, each with its number of differing fields. In the example it reads "sections: vps[0] 1". For a real failure this is the most useful hint, since a difference confined to one video record and a difference spread over many tile layers point to quite different causes.

The alternative I considered is returning several differing lines instead of one. With positional pairing that is worthless after a missing line, because every later pair is off by one. Even with pairing by path it would flood the message when a whole layer goes wrong. A full alignment of the two texts, as a diff tool does it, would be more exact about order, but it costs far more code than a test helper deserves, and the unique paths make it unnecessary.

The message also has to stay short however bad the damage is. A stream with many tile layers could name hundreds of sections, so I list at most eight and close with the number that remain, for example "3 more" when eleven are affected. The sections appear in the order in which the expected text first shows a difference in them, followed by any that only the actual text brings in. Sorting them by name would put index 10 ahead of index 2, which reads badly.

One case deserves to stay exactly as it is. If both texts have the same paths in the same order and a single value differs, the first line already tells the whole story, and a count of one would be noise. For "p.a 1" and "q.b 1" against "p.a 2" and "q.b 1", the result therefore remains: line 1: expected "p.a 1" / actual "p.a 2". If q.b becomes 2 as well, the result gains "2 changed, 0 only in expected, 0 only in actual" and "sections: p 1, q 1".

The opposite corner is a pair of texts that hold the same lines in a different order. The first differing line is still found, because order is part of the comparison, yet matching by path finds no field to count. Printing three zeros would look like a fault in the helper, so that case gets its own wording, "same fields in another order".

Reading the fields needs some care with odd lines. A line without a blank is taken as a path with nothing after it, and the blank itself stays with the value, so "p.a" and "p.a " remain different. Text values are probably written without escaping, so a line break inside one could split it and even repeat a path. I join the values of a repeated path, each closed by a line break, so that such a difference is still counted rather than lost.

Matching by the first blank makes an unwritten property of the dump functions into something the code relies on: a field name must not contain a blank. The natural place to state this is the comment on Lines, where anyone adding a field will look. The description at the top of the file needs to mention the new part of the message too, otherwise it would promise less than the function returns.

Cost is not a concern on the normal path. The tables are built only after a mismatch has been found, so a passing comparison does the same work as now and still returns an empty string. On a failure both texts are read once more and each field is looked up by hash, which is acceptable for a test that is about to stop anyway. Nothing in the text that dumpSyntax writes changes, so the stored references remain valid as they stand.

A test of this helper should pin down the equal case, the single changed value with its unchanged sentence, and a line missing in the middle, where the count must be one and not the number of shifted lines. It should also cover two changed fields in different sections, a reordered text, and more than eight affected sections, so that the closing remainder is checked. Small hand-written texts are enough for all of these, since firstDifference takes plain strings and needs no parsed stream.

@@ -5,13 +5,17 @@
  * object that carries the path so far. All Lines objects of one dump write to the same string
  * stream, so the order of the calls is the order of the text. firstDifference then names the first
  * line in which two such texts part, which makes line order and field names part of the
- * comparison.
+ * comparison. Behind that line it tells how far the texts are apart: it matches the fields by
+ * their paths, counts those that differ and names the sections of the store they belong to.
  */
 #include "SyntaxDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Bitstream/PCCSeiReconstruction.h"
@@ -19,7 +23,8 @@
 namespace pcc::test {
 namespace {
 
-// Writes "prefix.name value" lines; nested structures open a longer prefix.
+// Writes "prefix.name value" lines; nested structures open a longer prefix. The first blank of a
+// line ends the path, and readFields splits the line there, so no prefix or name may contain one.
 class Lines {
  public:
   // Keeps a reference to the stream, which therefore has to outlive this object and every object
@@ -703,6 +708,95 @@
   }
 }
 
+// The fields of one dump: the value of each path, and the paths in the order of the text.
+struct FieldTable {
+  std::vector<std::string> paths;
+  std::unordered_map<std::string, std::string> values;
+};
+
+// Splits each line at its first blank. The blank stays with the value, and a line without one is a
+// path with an empty value.
+FieldTable readFields(const std::string& dump) {
+  FieldTable table;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t end = std::min(line.find(' '), line.size());
+    const std::string path = line.substr(0, end);
+    const auto [entry, isNew] = table.values.try_emplace(path);
+    if (isNew) {
+      table.paths.push_back(path);
+    }
+    // A path that comes again, as a line break inside a text value may cause, adds to the value
+    // already there, so that no line is lost for the comparison.
+    entry->second += line.substr(end) + "\n";
+  }
+  return table;
+}
+
+// Number of differing fields by section, in the order in which the sections were first counted.
+using SectionCounts = std::vector<std::pair<std::string, size_t>>;
+
+// Counts one differing field for its section, which is the path up to the first dot, such as
+// "atl[2]". The search starts at the end, as neighbouring fields mostly share their section.
+void countSection(SectionCounts& sections, const std::string& path) {
+  const std::string name = path.substr(0, path.find('.'));
+  const auto known = std::find_if(sections.rbegin(), sections.rend(),
+                                  [&name](const auto& section) { return section.first == name; });
+  if (known != sections.rend()) {
+    ++known->second;
+  } else {
+    sections.emplace_back(name, size_t{1});
+  }
+}
+
+// Tells how far two differing dumps are apart, as further lines for the message of
+// firstDifference. Fields are matched by path and not by position, so a missing line counts once
+// and does not make the lines behind it differ.
+std::string describeExtent(const std::string& expected, const std::string& actual) {
+  // More sections than this are summed up as a number, to keep the message short.
+  constexpr size_t maxListedSections = 8;
+  const FieldTable a = readFields(expected);
+  const FieldTable b = readFields(actual);
+  size_t changed = 0;
+  size_t onlyExpected = 0;
+  size_t onlyActual = 0;
+  SectionCounts sections;
+  for (const std::string& path : a.paths) {
+    const auto other = b.values.find(path);
+    if (other == b.values.end()) {
+      ++onlyExpected;
+    } else if (other->second != a.values.at(path)) {
+      ++changed;
+    } else {
+      continue;
+    }
+    countSection(sections, path);
+  }
+  for (const std::string& path : b.paths) {
+    if (a.values.count(path) == 0) {
+      ++onlyActual;
+      countSection(sections, path);
+    }
+  }
+  if (sections.empty()) {
+    return "\nsame fields in another order";
+  }
+  // One changed value among the same paths is told in full by the first differing line.
+  if (changed == 1 && a.paths == b.paths) {
+    return {};
+  }
+  std::string text = "\n" + std::to_string(changed) + " changed, " + std::to_string(onlyExpected) +
+                     " only in expected, " + std::to_string(onlyActual) + " only in actual\nsections:";
+  for (size_t i = 0; i < sections.size() && i < maxListedSections; ++i) {
+    text += (i == 0 ? " " : ", ") + sections[i].first + " " + std::to_string(sections[i].second);
+  }
+  if (sections.size() > maxListedSections) {
+    text += ", " + std::to_string(sections.size() - maxListedSections) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Writes the whole store. The syntax is taken by non-const reference but is just read here through
@@ -787,6 +881,8 @@
   return text.str();
 }
 
+// The result starts with the first differing line. Unless one changed value is all there is, the
+// extent of the difference follows on lines of its own. Equal texts give an empty string.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected);
   std::istringstream b(actual);
@@ -804,7 +900,7 @@
     // when both reads succeeded.
     if (!moreA || !moreB || lineA != lineB) {
       return "line " + std::to_string(line) + ": expected \"" + (moreA ? lineA : "<end>") + "\" / actual \"" +
-             (moreB ? lineB : "<end>") + "\"";
+             (moreB ? lineB : "<end>") + "\"" + describeExtent(expected, actual);
     }
   }
 }
